A numeric display format can only describe one shape for a number. A format such as "#,#0.00;(#,#0.00);-" is accepted, but a negative amount still shows with a minus sign, zero still shows as "0.00", and the brackets and dash are dropped. Support semicolon sections for positive, negative and zero values, including the text around the digits in each section. The section should follow the rounded value, and an empty or absent negative or zero section should fall back to the first. Accounting columns need this notation. Numeric formats without a semicolon must show what they show today.

In FormatDisplayValue, a format that passes IsNumericFormat is reduced to two facts before any digits are produced: the number of decimals from decimalsOf(format), and whether the format contains a comma. FormatDecimalText receives only those two facts and the number. Everything else in the format string is lost at that call, including a semicolon and whatever follows it.

The result is misleading rather than an outright failure. The format "#,#0.00;(#,#0.00);-" contains a "0" and no d, y or M, so it counts as numeric. The text "-1234.565" then gives "-1,234.57" with no brackets, and "0" gives "0.00" instead of the dash. Someone who writes such a format gets a plausible number and no hint that two thirds of the format had no effect.

The sections can even disturb each other. With "#,#0;(#,#0.00)" the format's first point lies in the negative section, so the value 5 shows as "5.00", although the positive section asks for no decimals. Choosing a section first, and reading decimals and grouping only from that section, cures this as well.

I keep FormatDecimalText as the only place that rounds and groups, and put the choice of section in front of it. Teaching FormatDecimalText about sections would change the signature of a function that other files may call, and it would mix notation parsing with digit arithmetic. A new helper, formatBySign, splits the format and picks the section, and numberInSection puts the section's text around the digits.

The section has to follow the rounded value, not the raw one. FormatDecimalText already drops the sign when a value rounds to zeros, so "-0.004" at 2 decimals gives "0.00". If I looked only at the leading minus of the input, the same value would show as "(0.00)", which contradicts that rule. So formatBySign first rounds with the first section's decimals and reads the sign and the zero state from that text. With "#,#0.00;(#,#0.00);-", "-0.004" shows "0.00" under the present lines and "-" under the new ones.

For "-1234.565" in the same format, the rounding pass gives "-1234.57", which is negative and not zero, so the second section applies. The minus is cut from the original number, not from the rounded one, and "1234.565" goes through FormatDecimalText again with 2 decimals and grouping. That gives "1,234.57", and the prefix and suffix turn it into "(1,234.57)". Rounding from the original digits each time matters when the negative section asks for more decimals than the first, because a number already rounded would have lost them.

The zero test inside FormatDecimalText is exactly what the section choice needs, so I move it into hasNonZeroDigit and use it in both places. The search for a digit from 1 to 9 is the same as before. The pattern becomes a static object, as the other pattern in that function already is, so it is no longer built for each number.

Splitting a section into prefix, digits and suffix needs one rule for where the digits begin. splitSection takes the run of "#", "0", commas and points that starts and ends on a digit place, plus a point directly before it, so ".00" keeps its point. In "Rp. #,#0.00" the point after "Rp" is followed by a space, so it stays in the prefix, and the decimals are still 2 because decimalsOf now sees only the digits part. A section with no digit place at all, such as "-", is shown as plain text.

An empty section needs a defined meaning. Showing nothing would be one choice, but a blank cell in an amount column looks like a missing value, so an empty or absent negative or zero section uses the first section with the original sign. Hence "0.00;;-" shows "-5" as "-5.00" and zero as "-". If the first section itself is empty, formatBySign returns empty text for a positive value, and FormatDisplayValue falls back to the value's own text, as it does for text that is not a number.

Formats without a semicolon must not change. FormatDisplayValue therefore goes to formatBySign only when the format contains a semicolon, and otherwise makes the same FormatDecimalText call with the same arguments. This leaves a visible difference: "Rp #,#0" still drops its "Rp ", while "Rp #,#0;(Rp #,#0)" shows it. I accept that, because changing existing single-section formats would alter text that callers get today. Footers, for instance, pass "#,#0".

Two limits are worth knowing. IsNumericFormat still judges the whole string, so literal text with a d, y or M in any section makes the format a date pattern. I leave that rule alone because the grid, the filter and the export code call it too. The export code also reads displayed text back as a decimal for numeric columns, so whether it handles "(1,234.57)" still has to be checked before an exported column uses such a format.

A test should pin "#,#0.00;(#,#0.00);-" with a positive value, with "-1234.565", with zero and with "-0.004", since the last one proves that the choice follows rounding. It should also cover "#,#0;(#,#0.00)" with 5 giving "5", a format with an empty negative section, and text such as "abc" coming back as it is. One case with plain "#,#0.00" and a negative amount guards the path without sections.

@@ -3,7 +3,9 @@
  * format (one with a "0" and no d, y or M) goes through FormatDecimalText, which works on the
  * decimal digits as a string: the decimals come from the run of "0" and "#" after the format's
  * point, a comma in the format turns on thousands grouping, and rounding carries through the
- * digits. Any other format is a Qt date pattern, applied to date values or to text in the SQL
+ * digits. A ";" splits a numeric format into sections for positive, negative and zero values, each
+ * with its own text around the digits: "#,#0.00;(#,#0.00);-" shows -5 as "(5.00)" and 0 as "-".
+ * Any other format is a Qt date pattern, applied to date values or to text in the SQL
  * forms; other text is shown as it is.
  */
 #include "DisplayFormat.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tvx {
 namespace {
@@ -60,6 +63,33 @@
     return n;
 }
 
+bool hasNonZeroDigit(const QString& text)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return text.contains(nonZero);
+}
+
+// One ";" part of a numeric format: "(#,#0.00)" has the prefix "(", the digits "#,#0.00" and the
+// suffix ")".
+struct FormatSection {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+FormatSection splitSection(const QString& section)
+{
+    // The digits start and end on a "#" or "0"; a point directly before them belongs to them, so
+    // ".00" keeps its two decimals while the point of "Rp. 0" stays in the prefix.
+    static const QRegularExpression places(
+        QStringLiteral("^([^#0]*?)(\\.?[#0](?:[#0,.]*[#0])?)(.*)$"));
+    const QRegularExpressionMatch m = places.match(section);
+    // A section without a digit place, such as "-", is text only.
+    if (!m.hasMatch())
+        return {section, QString(), QString()};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
 QString numberText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -113,7 +143,7 @@
 
     // A value that rounds to all zeros drops its sign: "-0.004" at 2 decimals shows "0.00", not
     // "-0.00".
-    const bool zero = !QString(integer + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = !hasNonZeroDigit(integer + fraction);
     QString out = negative && !zero ? QStringLiteral("-") : QString();
     out += grouped ? groupThousands(integer) : integer;
     if (decimals > 0)
@@ -121,6 +151,40 @@
     return out;
 }
 
+namespace {
+
+// Shows a plain decimal number in one section, or the section's text when it has no digit place.
+QString numberInSection(const QString& number, const QString& section)
+{
+    const FormatSection s = splitSection(section);
+    if (s.digits.isEmpty())
+        return s.prefix;
+    return s.prefix + FormatDecimalText(number, decimalsOf(s.digits), s.digits.contains(u',')) +
+           s.suffix;
+}
+
+// Shows number in the section of a "positive;negative;zero" format that fits it. Empty text when
+// number is not a plain decimal number.
+QString formatBySign(const QString& number, const QString& format)
+{
+    const QStringList sections = format.split(u';');
+    // The value as rounded by the first section decides, so "-0.004" at 2 decimals counts as zero.
+    const QString rounded =
+        FormatDecimalText(number, decimalsOf(splitSection(sections.first()).digits), false);
+    if (rounded.isEmpty())
+        return QString();
+    const bool zero = !hasNonZeroDigit(rounded);
+    const bool negative = rounded.startsWith(u'-');
+    const QString section = sections.value(zero ? 2 : (negative ? 1 : 0));
+    // An empty or absent section falls back to the first one, which keeps the minus sign.
+    if (section.isEmpty())
+        return numberInSection(number, sections.first());
+    // The negative section brings its own sign or brackets.
+    return numberInSection(negative ? number.mid(1) : number, section);
+}
+
+} // namespace
+
 QString FormatDisplayValue(const QVariant& value, const QString& format)
 {
     if (value.isNull() || !value.isValid())
@@ -128,8 +192,11 @@
     if (format.isEmpty())
         return value.toString();
     if (IsNumericFormat(format)) {
-        const QString text = FormatDecimalText(numberText(value), decimalsOf(format),
-                                               format.contains(u','));
+        const QString number = numberText(value);
+        const QString text = format.contains(u';')
+                                 ? formatBySign(number, format)
+                                 : FormatDecimalText(number, decimalsOf(format),
+                                                     format.contains(u','));
         return text.isEmpty() ? value.toString() : text;
     }
     // Date and date-time values take the format directly as a Qt date pattern.
